The DuplicateFinderKeptCopyChanged scene shows a moment that the program never reaches. Its alert reports what a finished clean left in place, yet the lists behind it still hold every sample set as it stood before that clean. 2023-return.pdf still shows both of its copies, although the alert names just one of them as left. The scene should list the sets as such a clean leaves them, with the erased copies gone and a set of fewer than two copies no longer shown, so that the picture agrees with its own alert. The other scenes must look as they do now.

The scene DuplicateFinderKeptCopyChanged is meant to show the end of a duplicate clean. The alert tells that some ticked copies stayed, and the sets stand behind it. The alert is built from three left copies: two music files that stayed because their kept copy changed, and Downloads/2023-return.pdf, which changed itself. So the picture claims that a clean has run.

The lists do not follow that claim. prepare() passes only look.ticked to withSets(), and look.notes is read much later, when the alert text is joined. By then the notes are plain sentences that nothing else can use. The part that builds the sets has no way of knowing that a clean took place, so it lists the full samples in their ticked state.

The return shows the contradiction best. Both of its copies carry the tick 1 in the sample data. CleanOutcome documents copiesLeft as every ticked copy left, so a ticked copy that it does not name must have been erased. The alert names the copy in Downloads and says nothing of the one in Documents/Taxes. That one is gone, and yet the scene still lists it.

The real program also has a rule for what happens next. DuplicateService::filterAllFile drops copies that are no longer on the disk, then drops sets left with one copy or none, and renumbers the rest. With the first copy of the return gone, only the changed file in Downloads remains, and one file is not a duplicate of anything. The whole set therefore has to leave the lists, while the alert still rightly mentions the file.

The simplest repair would be to untick the first copy of the return, so that it would no longer count as erased. I decide against it, because the samples are shared by all the scenes, and the ordinary results scene would then lose its one fully ticked set. It would also leave the lists and the alert as two separate statements that can drift apart again the next time somebody touches the samples.

Calling filterAllFile itself is tempting, since it holds the real rule. However, it checks copies against the disk, and these records have no files behind them. It would probably find every sample missing and leave the lists empty. Creating files in a home folder for the sake of a screenshot is out of the question, so the tour needs its own small version of the rule, working on the records alone.

The root of the trouble is that Look carries finished sentences instead of facts. I replace notes with left, a list of CleanOutcome::LeftCopy, and both consumers read it. The alert makes its text with CleanOutcome::copiesLeftNotes(look.left), and withSets() uses the same list to decide what is still listed. A left list that is not empty also says that the clean has run, so no second flag is needed.

The rule goes into afterClean(). It walks each set and keeps a copy when its state is not 1 or when its path is among the left ones. Then it keeps the set only when more than one copy remains. The path comes from c->url.toLocalFile(). The tour's fileAt() helper fills that URL with QUrl::fromLocalFile(path), so a name containing spaces compares equal to the text given in the scene.

For the return, the present lines list a set with two copies and the state 1, and add 1,850,000 bytes to each category that takes it, since reclaimableSize is the number of copies less one, times the size. Under the new lines the first copy has the state 1 and is not in left, so it goes. The second is in left and stays. One copy is not more than one, so the set is neither listed nor counted.

The picture set behaves differently. Both copies of lisbon-tram carry the tick 0, so neither was ever up for deletion, and both pass the filter without being named. The set keeps its two copies and its 6,400,000 reclaimable bytes. The two music copies in Downloads and Backup are named as left because of their kept copy, so the clean takes neither of them, and they stay listed and ticked under the alert.

Order matters in two places. The filter has to run before the sets are built, because findex is the position in found, and the title comes from copies.first(). Filtering first gives consecutive numbers and never hands an empty list to first(). The ticks also have to be settled before the filter reads them, so the clearing for a rescan moves into sampleSets(), next to the data. A look that clears the ticks and names left copies would then erase nothing, which is what a clean of unticked copies does.

The other scenes leave left empty. withSets() then takes the sets exactly as sampleSets() returns them, so the results, the empty search and the rescan keep their lists, and no alert is laid over them. Moving the clearing changes nothing for the rescan either, because the copies still have the state 0 by the time calculateParentState reads them.

One weakness of naming copies by path remains. A misspelt path in left would let its ticked copy be erased from the lists while the alert still told of it. I accept that, since the paths are few, and a comment beside the return's sample data now tells whoever edits it that this scene depends on both ticks.

A check of this scene should pin down that no set titled 2023-return.pdf is listed in any category, that the music set still has all its copies with the two left ones ticked, and that the alert still tells of all three left copies. For the plain results scene it should pin that the return is still listed with both copies ticked. Together these would catch a filter that runs too often as well as one that does not run at all.

@@ -2,7 +2,8 @@
  * Shows the duplicate finder's results on made-up records, with no scan and no files behind them.
  * withSets() fills a copy of the feature with sample sets, and prepare() gives it to the window,
  * marks the scan as ended and queues the move to the sets' tab. The scenes share one kind of
- * window and differ only in the Look they pass: ticks, a search text, or notes told in an alert.
+ * window and differ only in the Look they pass: ticks, a search text, or the copies a clean left,
+ * which an alert tells and which decide what the lists still hold.
  */
 #include "tour/DuplicatesTour.h"
 #include "tour/TourRecords.h"
@@ -51,8 +52,19 @@
     QList<DetailInfoRef> copies;
 };
 
-// `ticked`: the sets as the user left them; else as a new scan lists them.
-FeatureInfo withSets(FeatureInfo feature, bool ticked)
+// What sets one scene apart from another; the defaults give ticked sets with no search and no
+// clean.
+struct Look {
+    QString search; // typed into the search field once the sets show
+    bool ticked = true;
+    // The ticked copies a clean left in place, and why: told in an alert over the sets. When there
+    // are any, the clean has run, and the ticked copies not named here are gone from the lists.
+    QList<CleanOutcome::LeftCopy> left;
+};
+
+// The sample sets before any clean. `ticked`: as the user left them; else as a new scan lists
+// them.
+QList<Found> sampleSets(bool ticked)
 {
     const QString h = QStringLiteral("/home/alex");
     // The last argument of copy() is the tick: 0 for a copy left alone, 1 for one chosen. The
@@ -66,6 +78,8 @@
         {Kind::image,
          {copy(0, h + "/Pictures/2024/lisbon-tram.jpg", 6'400'000, 0),
           copy(1, h + "/Desktop/lisbon-tram (copy).jpg", 6'400'000, 0)}},
+        // Both ticked. DuplicateFinderKeptCopyChanged names the second as left, so in that scene
+        // the first is gone, and the set with it.
         {Kind::documents,
          {copy(0, h + "/Documents/Taxes/2023-return.pdf", 1'850'000, 1),
           copy(1, h + "/Downloads/2023-return.pdf", 1'850'000, 1)}},
@@ -76,6 +90,44 @@
          {copy(0, h + "/Downloads/debian-12.5.0-amd64-netinst.iso", 659'000'000, 0),
           copy(1, h + "/Downloads/old/debian-12.5.0-amd64-netinst.iso", 659'000'000, 0)}},
     };
+    // Done here, since both a clean and the states of the sets go by the ticks. The references
+    // point at shared records, so the change reaches the list in `found`.
+    if (!ticked)
+        for (const Found &set : found)
+            for (const DetailInfoRef &c : set.copies)
+                c->state = 0;
+    return found;
+}
+
+// The sets still listed after a clean that left the copies in `left`. DuplicateService has the
+// same rule, but it looks for the copies on the disk, where the samples are not.
+QList<Found> afterClean(const QList<Found> &sets, const QList<CleanOutcome::LeftCopy> &left)
+{
+    QStringList leftPaths;
+    for (const CleanOutcome::LeftCopy &one : left)
+        leftPaths.append(one.path);
+    QList<Found> listed;
+    for (const Found &set : sets) {
+        Found rest{set.kind, {}};
+        for (const DetailInfoRef &c : set.copies) {
+            // A copy without a tick was never up for deletion, so it needs no entry in `left`.
+            if (c->state != 1 || leftPaths.contains(c->url.toLocalFile()))
+                rest.copies.append(c);
+        }
+        // A single file is no duplicate, even one that the clean left in place.
+        if (rest.copies.size() > 1)
+            listed.append(rest);
+    }
+    return listed;
+}
+
+// Fills the categories of `feature` with the sample sets, listed as `look` wants them.
+FeatureInfo withSets(FeatureInfo feature, const Look &look)
+{
+    const QList<Found> sets = sampleSets(look.ticked);
+    // Sets are numbered by their position in `found`, so those a clean took away must be out
+    // before the records are built.
+    const QList<Found> found = look.left.isEmpty() ? sets : afterClean(sets, look.left);
     // Categories are found by title, so their order in the module does not matter, and a title the
     // feature lacks is skipped below.
     QHash<QString, qsizetype> positions;
@@ -89,11 +141,6 @@
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QList<DetailInfoRef> &copies = found[i].copies;
-        // Must come before the set is built, as the set's state is calculated from its copies. The
-        // references point at shared records, so the change reaches the list in `found`.
-        if (!ticked)
-            for (const DetailInfoRef &c : copies)
-                c->state = 0;
         DetailInfo::Init init{.state = Modules::calculateParentState(copies),
                               .findex = i,
                               .title = copies.first()->title,
@@ -123,14 +170,6 @@
     return feature;
 }
 
-// What sets one scene apart from another; the defaults give ticked sets with no search and no
-// alert.
-struct Look {
-    QString search; // typed into the search field once the sets show
-    bool ticked = true;
-    QStringList notes; // the end of a clean, told over the sets
-};
-
 // Searches the modules for the feature titled "Duplicate Finder" and stops at the first match.
 // Without a match, or with another type of scene, the window is left untouched.
 void prepare(QObject *scene, const Look &look = {})
@@ -142,7 +181,7 @@
         for (const FeatureInfo &f : module->featureInfo) {
             if (f.title != QLatin1String("Duplicate Finder"))
                 continue;
-            const FeatureInfo feature = withSets(f, look.ticked);
+            const FeatureInfo feature = withSets(f, look);
             window->setFeatureInfo(feature);
             window->setModelInfo(module);
             // The feature keeps the module's own identifier, so every window prepared here shares
@@ -167,12 +206,12 @@
                     screen->detailOutlineView->expand(screen->detailOutlineView->model()->index(0, 0));
                     if (!look.search.isEmpty())
                         screen->searchField->setText(look.search);
-                    if (!look.notes.isEmpty()) {
+                    if (!look.left.isEmpty()) {
                         UIUtil::Alert alert;
                         alert.style = UIUtil::Alert::Style::Informational;
                         alert.messageText =
                             SwitchLanguageService::getLocalString(QStringLiteral("Not everything was cleaned"));
-                        alert.informativeText = look.notes.join(QLatin1Char('\n'));
+                        alert.informativeText = CleanOutcome::copiesLeftNotes(look.left).join(QLatin1Char('\n'));
                         alert.buttons = {QStringLiteral("Confirmation")};
                         // The alert is rendered to a picture and laid over the sets, as running a
                         // real dialog would hold up the tour.
@@ -227,8 +266,10 @@
             const QString h = QStringLiteral("/home/alex");
             const auto keptChanged = CleanOutcome::LeftCopy::Reason::KeptChanged;
             Look look;
-            // Two left for their kept copy, one edited itself: both forms of the number.
-            look.notes = CleanOutcome::copiesLeftNotes(
+            // Two left for their kept copy, one edited itself: both forms of the number. The other
+            // copy of the return is ticked too and not named here, so the clean took it, and its
+            // set is no longer listed.
+            look.left = QList<CleanOutcome::LeftCopy>(
                 {{h + "/Downloads/Nils Frahm - Says.flac", keptChanged},
                  {h + "/Backup/Music/Nils Frahm - Says.flac", keptChanged},
                  {h + "/Downloads/2023-return.pdf", CleanOutcome::LeftCopy::Reason::Changed}});
